The two benchmarks for the list of all results always run with 200 stations, so they give a single time and say nothing about how the cost grows with the length of the list. Both should run for several station counts up to today's 200, with the count readable in the benchmark name. Besides the number of lines, each result should give the lines handled per second, so that sizes can be compared. Preparing the counts must stay outside the measured time and must not multiply the measurement files on disk. A run whose register cannot be written should be reported as failed.

Both benchmarks measure one size only. The constant kStations is 200 and kFilesPerStation is 50, so the data folder always holds 10000 measurement files, and neither BENCHMARK registration passes an argument. The output is one time and one lines counter per benchmark.

One time at one size cannot answer the question that matters for this list. Reading and formatting files should cost about the same per file, whereas keeping a growing list sorted probably costs more per line as the list gets longer. If the time at 200 stations goes up, nobody can tell which of these parts is responsible. A few sizes, together with a rate per line, make the difference visible: a flat rate points to the per-file work, and a falling rate points to the list.

The obvious way would be to give DataRoot a station count and build one folder per size. I don't want that. Each benchmark already has its own static DataRoot, so a full run writes the 10000 files twice, and several sizes would multiply that. It would also be fragile, because the constructor calls SetPathBase and InitPaths, which are global. The last folder built would win, and a benchmark called again later would silently read a folder of another size.

The register offers a better handle. ForEachStation visits the records that the register holds, and Register.h names the list of all results among the users of its MustExist mode. So I can build the folders of all 200 stations once and decide per run how many of them the register lists. The folders of the remaining stations stay on disk, but no record leads to them.

For this, DataRoot has to keep the station records after construction. Today they are in a local vector that goes straight into WriteRegister at the end of the constructor. I make the vector a member and replace that final call with a UseStations method, which writes the first count records. The constructor then leaves no register behind, which is acceptable because each benchmark calls the preparation before its loop.

Both benchmarks can then share one DataRoot, held as a static inside a SharedDataRoot function. This keeps the property that the existing comment explains, namely that repeated calls by the library do not write the files anew, and extends it across station counts and across the two benchmarks. It also leaves one path base for the whole process. The destructor still deletes the folder when the process ends.

For the sizes I use DenseRange from 50 to 200 in steps of 50, so the arguments are 50, 100, 150 and 200. Even steps make linear growth easy to recognise, and the largest argument is the present size. RangeMultiplier with Range would also work, but it fills in powers of the multiplier between the limits, which gives uneven station counts here. ArgName puts the word stations in front of the number.

Take the argument 100 as an example. Today there is no such run, and the register has 200 records whatever is asked for. With the change, UseStations(100) writes the records with the numbers 1000 to 1099, and the list should come to 5000 lines, since each station has 50 files. With the argument 200 the register gets all the records, 1000 to 1199, and the list should have 10000 lines, as it should today.

The rate comes from SetItemsProcessed, which takes the total over all iterations. If a run makes 4 iterations with 5000 lines each, the total is 20000 items, and the library divides that by the measured time. By default this is CPU time, which is worth a comment because the rate does not include time spent waiting. The lines counter keeps its name and meaning, and one small helper reports both values for both benchmarks.

The result of WriteRegister is ignored today. With one fixed size, a failure would at least show up as a missing register. With several sizes it becomes misleading: WriteRegister leaves the old register whole when it fails, so a run labelled 150 could measure the 100 stations of the run before it. The preparation therefore checks the result, calls SkipWithError and tells the benchmark to return before its loop.

The order of runs must not matter either. The library may call a function several times while it looks for the iteration count, and it can interleave repetitions of different benchmarks. Since each call writes the register for its own argument first, no call relies on what an earlier one left. That costs one write of at most 200 records per call, and it happens before the loop starts, so it is not timed. I don't bother to remember the last count and skip the write, because that would be extra state with no effect on the results.

Anyone who uses these benchmarks will notice the names. BM_FillAllResults becomes four entries such as BM_FillAllResults/stations:200, and the dialog benchmark changes in the same way. A filter on the old name still matches, because filters are regular expressions that may match part of a name. A saved result has to be compared with the stations:200 entry, though. The total running time also grows, since each benchmark now has four sizes to settle.

There is no separate test for a benchmark, but the output can be checked by eye. The lines counter should be 2500, 5000, 7500 and 10000 for the four arguments, in both benchmarks. A mismatch between the two at the same argument would mean that the dialog does not take its stations from the register as I expect. I deliberately don't turn this expectation into a failure inside the benchmark, because the dialog decides for itself what it puts into its list control.

@@ -1,5 +1,7 @@
-// Filling the list of all results: 200 stations with 50 measurement files
-// each, read, formatted and placed as the sorted list places its lines.
+// Filling the list of all results: up to 200 stations with 50 measurement
+// files each, read, formatted and placed as the sorted list places its lines.
+// Each benchmark runs for several station counts, so that the results show
+// how the time grows with the length of the list.
 #include "platform/File.h"
 #include "platform/Text.h"
 #include "platform/ui/Kit.h"
@@ -26,16 +28,20 @@
 
 namespace {
 
-// With 50 files per station this makes 10000 measurement files.
-constexpr int kStations = 200;
+// With 50 files per station the largest count makes 10000 measurement files.
+constexpr int kMaxStations = 200;
+// The benchmarks run with this many stations, twice as many and so on up to kMaxStations.
+constexpr int kStationStep = 50;
 constexpr int kFilesPerStation = 50;
 
-// A temporary data folder with register, station folders and measurement files, built by the
-// constructor and deleted by the destructor. The benchmarks hold it as a static, so it is built on
-// first use and lasts until the process ends. Each instance points the global path base at its own
-// folder.
+// A temporary data folder with station folders and measurement files, built by the constructor and
+// deleted by the destructor. It always holds the files of kMaxStations stations; UseStations writes
+// the register and so decides how many of them the program sees. The constructor points the global
+// path base at the folder, so the benchmarks share one instance (SharedDataRoot).
 struct DataRoot {
     fs::path dir;
+    // The records of all stations that have a folder, by ascending station number.
+    std::vector<STATION> stations;
     DataRoot() {
         std::string tmpl = (fs::temp_directory_path() / "rivbenchXXXXXX").string();
         // mkdtemp replaces the six X in place, so it needs a writable string that ends in them.
@@ -45,8 +51,7 @@
         SetPathBase(FromUtf8(dir.string()));
         InitPaths();
         fs::create_directories(dir / "RivData" / "Settings");
-        std::vector<STATION> stations;
-        for (int s = 0; s < kStations; ++s) {
+        for (int s = 0; s < kMaxStations; ++s) {
             STATION st;
             std::memset(&st, 0, sizeof st);
             SlotCopy(st.owner, u"TWEGo");
@@ -76,7 +81,6 @@
                     .write(reinterpret_cast<const char*>(&m), sizeof m);
             }
         }
-        WriteRegister(stations);
     }
     ~DataRoot() {
         // The overload with an error code does not throw on a failed deletion, which would
@@ -84,12 +88,41 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Replaces the register by one with the first count stations (at most kMaxStations). The folders
+    // of the other stations stay, but no record leads to them. False when the register could not be
+    // written.
+    bool UseStations(int count) {
+        const std::vector<STATION> used(stations.begin(), stations.begin() + count);
+        return WriteRegister(used);
+    }
 };
 
+// The one data folder of this process, built on first use and deleted when the process ends.
+DataRoot& SharedDataRoot() {
+    // The library calls a benchmark for each station count, and may do so several times to find the
+    // iteration count; the static keeps the files from being written anew each time.
+    static DataRoot root;
+    return root;
+}
+
+// Puts as many stations into the register as the benchmark's argument says. To be called before the
+// timed loop. After a failed write the register may still hold the stations of an earlier run, which
+// would be measured under the wrong count; the run is then marked as failed and false is returned.
+bool PrepareStations(benchmark::State& state) {
+    if (SharedDataRoot().UseStations(static_cast<int>(state.range(0)))) return true;
+    state.SkipWithError("the station register could not be written");
+    return false;
+}
+
+// Reports the length of the list and, over all iterations, the lines per second. The library takes
+// the CPU time for this rate, so time spent waiting is not in it.
+void ReportLines(benchmark::State& state, std::size_t lines) {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+}
+
 void BM_FillAllResults(benchmark::State& state) {
-    // The library may call this function several times to find its iteration count; the static
-    // keeps the files from being written anew each time.
-    static DataRoot root;
+    if (!PrepareStations(state)) return;
     std::size_t lines = 0;
     for (auto _ : state) {
         std::vector<std::u16string> list;
@@ -111,14 +144,17 @@
         lines = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    ReportLines(state, lines);
 }
-BENCHMARK(BM_FillAllResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAllResults)
+    ->ArgName("stations")
+    ->DenseRange(kStationStep, kMaxStations, kStationStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the dialog: open "Alle Messresultate", fill its sorted
 // list control, close.
 void BM_AllResultsDialog(benchmark::State& state) {
-    static DataRoot root;
+    if (!PrepareStations(state)) return;
     // Set before the driver and the dialog exist, so that the user interface starts without a
     // display; a value already in the environment is kept.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -130,8 +166,11 @@
         drv.OnDialog(IDD_ALL_RESULTS).Do([&](Window h) { lines = drv.Lines(h, AllResultsIds::IDC_ALL_LIST).size(); }).Close();
         RunDialog(IDD_ALL_RESULTS, kNoWindow, AllResultsDlgProc);
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    ReportLines(state, lines);
 }
-BENCHMARK(BM_AllResultsDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllResultsDialog)
+    ->ArgName("stations")
+    ->DenseRange(kStationStep, kMaxStations, kStationStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
